The tests for the compile status form and the HTML chooser leave out situations that users meet daily. They should also check how paths of very different lengths are shortened for the compile form, and a second compile in a form that has already finished one. For the chooser, they should check a page too deep for the edit field, the picker opening again after an earlier pick, and a page that disappears before it is confirmed and is replaced by another pick. The existing cancel test should prove that a page was really picked before it is undone. Program behaviour stays unchanged.

The two dialogs under test keep state between clicks, and the present tests mostly walk through that state once. The opening comment describes one compile form test that calls start and then finish, and the chooser tests rely on a single pick. What happens on the second use of the same object is where such forms tend to go wrong, so I want the new cases to go there.

For the compile form, the first gap is path length. `shortenedPath` has two jobs: it must leave a path that fits alone, and it must cut a path that does not fit without losing the file name. A useful test needs inputs on both sides of the label's width, and it needs one that is far past the width as well as one that is moderately past it.

I take "/A.java" for the first side and expect exactly "/A.java" back. For the other side I repeat "/package" 8 and 128 times in front of "/Main.java", which gives paths of 74 and 1034 characters. For both, the result must be shorter than the input, must end with "Main.java", and must appear unchanged in `FileLabel` after `start`. `labelsCuttingTheirText` then confirms that the shortened text really fits, so I need no pixel widths or exact abbreviations in the test.

I deliberately do not pin down which folders survive the shortening. That depends on the font, and a check on it would fail on another machine without any fault in the form. The end of the path and the fit of the label are what the user depends on, and both hold whatever the font is.

The second gap is reuse. The new test runs a compile that ends with `CompileErrorsText`, closes the form with OK, shows it again and starts another. A `start` that forgot to disable `OKBtn` could escape a test of a fresh form if the button happened to begin disabled, but it cannot escape here, because the first `finish` has enabled the button. In the same way, the waiting text has to replace a result text that is already there.

The second compile ends with `CompileDoneText`, so the success text is checked in `RetLabel` itself. Just above the place where the new tests go, only the value of that function is compared, which says nothing about the form. With the new lines, the label must read "終了 :             コンパイル" in bold and without being cut. After the first `finish` I also check that `OKBtn` is the form's focus widget, since the form's declared contract is that OK is enabled and focused when a compile is done.

There is one thing I leave unasserted: whether the bold font is reset on the second `start`. The class declaration says that the button is disabled and the label reads as waiting, but it does not mention the font there. I would have to check the implementation before turning that into an expectation, so the test keeps to the button and the two texts.

In the chooser, every pick is now two statements: queue an answer in `dialogs.fileAnswers`, then click `HtmlRefBtn`. The new cases need this several more times, so it belongs in the fixture as `pick`. An empty path passed to it means a cancelled picker, as it does in the scripted answers already. I considered leaving the existing tests as they are, but then the same action would be written in two ways in one file, and the note about the meaning of 0 would sit in only one test.

The cancel test has a weakness of its own. It queues `other`, clicks, clicks `CancelBtn` and expects `htmlFile` to equal `page`. Since `htmlFile` starts out as `page`, this would also pass if the pick had done nothing at all. Checking that `htmlFile` equals `other` before the cancel closes that hole: the value then has to go from `page` to `other` and back to `page`.

The test that picks another page already clicks the picker twice, but the second time it only checks that `htmlFile` is still `other`. The request itself goes unexamined. I add that the second request carries `other` as its `fileName`, so that the picker opens where the user last was, and that the edit field still ends with the name of that page after the cancelled picker. A form that always offered the page it was opened with would pass today and fail under the new check.

The deep page is the chooser's counterpart to the long compile paths, but with a sharper risk. `HtmlEdit` shows a shortened text, while `htmlFile` must hold the real path. With 40 nested folders called "folder", the part below the test folder alone is 290 characters including "/Deep.html". The displayed text must be shorter than the full path, must end with "Deep.html" and must fit the width of the edit field. Meanwhile `htmlFile` and the next picker request must both equal the full path.

That page has to exist on disk, because the last step clicks `DoBtn` and expects acceptance without a message. If the form ever tested the shortened text for existence instead of the path, this click would be refused. I create the folders with `QDir::mkpath` before writing the file, as I do not want to assume that `testenv::writeFile` creates missing folders. I also show the form before picking, so that the text is measured against a field that is already on screen.

The last case is a refusal followed by recovery. The form opens on `page`, the test deletes that file, and `DoBtn` must give the message for a missing file and leave the form open. Then `pick` supplies `other`, and a second click must accept the form, close it and leave the message count at 1. This differs from setting a nonexistent path by hand, because the file was there when the form opened. A form that checked only at opening, or stayed stuck after one refusal, would be caught.

I asserted neither the title nor the icon of the missing-page message in the new case, because the text already tells it apart and the case is about recovery. The only new dependencies are the Qt headers for directories, files and font metrics, which belong to the library these tests already use. Nothing in the forms has to change for any of this, and a failure in one of these cases would point to a real fault in the form's behaviour.

@@ -2,7 +2,8 @@
  * Tests the compile status form and the HTML chooser dialog by driving their widgets as a user
  * would. The compile form test checks the layout first. It then calls start, which keeps OK
  * disabled and shows the waiting text, and finish, which enables OK and bolds the result label,
- * checking at each stage that no label cuts its text. The HtmlChooser fixture writes two pages
+ * checking at each stage that no label cuts its text. Two more tests cover paths of different
+ * lengths and a second compile in the same form. The HtmlChooser fixture writes two pages
  * into a fresh folder and holds a ScriptedDialogs whose queued answers and recorded requests stand
  * in for the file picker and message boxes. THtmlForm edits the FilePath the test passes in, so
  * the tests check that variable after each click.
@@ -15,6 +16,10 @@
 #include "tests/support/Labels.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestEnv.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,49 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(TCompileForm, ShortensOnlyPathsTooWideForTheLabel)
+{
+    TCompileForm form;
+    form.show();
+    EXPECT_EQ(form.shortenedPath(fp("/A.java")), "/A.java");
+
+    // However deep the folder is, the label shows the file name and cuts nothing.
+    for (int depth : {8, 128}) {
+        const QString path = QString("/package").repeated(depth) + "/Main.java";
+        const QString shortened = form.shortenedPath(platform::FilePath::fromQt(path));
+        EXPECT_LT(shortened.size(), path.size()) << depth;
+        EXPECT_TRUE(shortened.endsWith("Main.java")) << depth;
+        form.start(shortened);
+        EXPECT_EQ(form.FileLabel->text(), shortened) << depth;
+        EXPECT_EQ(labelsCuttingTheirText(form).join("; ").toStdString(), "") << depth;
+    }
+}
+
+TEST(TCompileForm, ShowsASecondCompileAfterTheFirst)
+{
+    TCompileForm form;
+    form.show();
+    form.start(form.shortenedPath(fp("/First.java")));
+    form.finish(toolchain::CompileErrorsText());
+    EXPECT_EQ(form.focusWidget(), form.OKBtn);
+    form.OKBtn->click();
+    ASSERT_FALSE(form.isVisible());
+
+    // OK and both texts must follow the second compile, not the first.
+    form.show();
+    form.start(form.shortenedPath(fp("/Second.java")));
+    EXPECT_FALSE(form.OKBtn->isEnabled());
+    EXPECT_TRUE(form.FileLabel->text().endsWith("Second.java"));
+    EXPECT_EQ(form.RetLabel->text(),
+              QString::fromUtf8("コンパイル :          しばらくお待ちください..."));
+
+    form.finish(toolchain::CompileDoneText());
+    EXPECT_TRUE(form.OKBtn->isEnabled());
+    EXPECT_TRUE(form.RetLabel->font().bold());
+    EXPECT_EQ(form.RetLabel->text(), QString::fromUtf8("終了 :             コンパイル"));
+    EXPECT_EQ(labelsCuttingTheirText(form).join("; ").toStdString(), "");
+}
+
 class HtmlChooser : public ::testing::Test
 {
 protected:
@@ -80,6 +128,13 @@
         testenv::writeFile(page.toQt(), "<HTML></HTML>");
         testenv::writeFile(other.toQt(), "<HTML></HTML>");
     }
+    // Opens the file picker, which returns `answer`; an empty path is a cancelled picker. The 0
+    // keeps the request's filter index.
+    void pick(THtmlForm &form, const platform::FilePath &answer)
+    {
+        dialogs.fileAnswers = {{answer, 0}};
+        form.HtmlRefBtn->click();
+    }
     QString dir;
     platform::FilePath page, other;
     ScriptedDialogs dialogs;
@@ -97,9 +152,7 @@
     EXPECT_EQ(labelsCuttingTheirText(form).join("; ").toStdString(), "");
     EXPECT_TRUE(form.grab().save(QString(QUORVA_BINARY_DIR) + "/html-chooser.png"));
 
-    // One scripted answer: the picker returns `other`, with 0 as its second field.
-    dialogs.fileAnswers = {{other, 0}};
-    form.HtmlRefBtn->click();
+    pick(form, other);
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(utf8(dialogs.fileRequests[0].filter), "html ファイル （*.html;*.htm）|*html;*.htm");
     // The picker is asked to open at the page currently shown, and with the html filter.
@@ -108,9 +161,12 @@
     EXPECT_TRUE(form.HtmlEdit->text().endsWith(QString::fromUtf8("Other café한국.html")));
 
     // An empty path, as from a cancelled picker, leaves the caller's chosen file as it was.
-    dialogs.fileAnswers = {{{}, 0}};
-    form.HtmlRefBtn->click();
+    pick(form, platform::FilePath());
     EXPECT_EQ(htmlFile, other);
+    EXPECT_TRUE(form.HtmlEdit->text().endsWith(QString::fromUtf8("Other café한국.html")));
+    // This second picker was asked to open at the page picked before, not at the first one.
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests[1].fileName, other);
 
     // The page exists, so DoBtn accepts the dialog without any message.
     form.DoBtn->click();
@@ -122,13 +178,63 @@
 {
     platform::FilePath htmlFile = page;
     THtmlForm form(htmlFile);
-    dialogs.fileAnswers = {{other, 0}};
-    form.HtmlRefBtn->click();
+    pick(form, other);
+    // Without this check the test would also pass if the pick had changed nothing.
+    ASSERT_EQ(htmlFile, other);
     // Cancel puts the caller's path back to the page it held when the form opened, undoing the
     // pick made in this visit.
     form.CancelBtn->click();
     EXPECT_EQ(htmlFile, page);
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST_F(HtmlChooser, ShortensOnlyTheShownPathOfADeepPage)
+{
+    platform::FilePath folder = platform::FilePath::fromQt(dir);
+    for (int i = 0; i < 40; ++i)
+        folder = folder / "folder";
+    ASSERT_TRUE(QDir().mkpath(folder.toQt()));
+    const platform::FilePath deep = folder / "Deep.html";
+    testenv::writeFile(deep.toQt(), "<HTML></HTML>");
+
+    platform::FilePath htmlFile = page;
+    THtmlForm form(htmlFile);
+    form.show();
+    pick(form, deep);
+    const QString shown = form.HtmlEdit->text();
+    EXPECT_LT(shown.size(), deep.toQt().size());
+    EXPECT_TRUE(shown.endsWith("Deep.html"));
+    EXPECT_LE(form.HtmlEdit->fontMetrics().horizontalAdvance(shown), form.HtmlEdit->width());
+
+    // The caller, the next picker and DoBtn all work with the whole path.
+    EXPECT_EQ(htmlFile, deep);
+    pick(form, platform::FilePath());
+    EXPECT_EQ(dialogs.fileRequests.back().fileName, deep);
+    form.DoBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HtmlChooser, AcceptsAnotherPageAfterTheFirstDisappeared)
+{
+    platform::FilePath htmlFile = page;
+    THtmlForm form(htmlFile);
+    form.show();
+    // The page was there when the form opened and is gone when it is confirmed.
+    ASSERT_TRUE(QFile::remove(page.toQt()));
+    dialogs.messageAnswers = {platform::MsgResult::OK};
+    form.DoBtn->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              "指定したhtmlファイルがありません。     \n確認してください。");
+    EXPECT_TRUE(form.isVisible());
+
+    pick(form, other);
+    form.DoBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(htmlFile, other);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(HtmlChooser, RefusesAnEmptyOrMissingPage)
